The lookups of fields, labels, routines and variables in a program each carry their own search by name, and the searches do not agree. Looking up a routine stops at once for a text that the program never names, while looking up a label or a variable still compares entries with a name that does not exist. Looking up a variable also goes through the globals and the language's words when the routine's own variable already answers. Make these lookups follow one rule and do no needless work, with the same results for callers as today.

Four functions here answer the same question: which entry in a stretch of one of the program's arrays has a given `NameId`. `FindField` uses `std::find_if` on iterators, `FindLabel` and `FindRoutine` use index loops, and `FindVariable` uses `std::find_if` for the routine's variables and `std::ranges::find_if` for the globals. Each form is correct, but a reader has to check the bounds and the not-found case separately in each of them.

The real disagreement is about a text that the program never names. `program.names.Find` returns `cNames::NoName` then, and no named entry can match it. Only `FindRoutine` uses this, through the `name != cNames::NoName` test in its loop condition. `FindLabel` goes on to compare every label of the routine with `NoName`, and `FindVariable` does the same with the routine's variables and then with all globals.

`FindVariable` has a second cost. It calls `MeaningOf(text)` first, then searches both the routine's variables and the globals, and only afterwards decides which result counts. The order of precedence is in the `if` chain, but the work does not follow it. I know that reading an expression for `eval` calls this function for the variables of the inner program, so it probably runs while a program is running, where needless searching is least welcome.

I want one search over a half-open range of indices in a vector whose entries have a `name`. It returns the index in the whole vector, or `NoIndex`. A template fits, because `FieldInfo`, `LabelInfo`, `Routine` and `VariableInfo` are unrelated structs that share only that member. The `NoName` test goes in front of the loop, so the rule stands in one place. It belongs in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

Iterators would also do for the shared search, but indices suit it better. Labels and routines are returned as indices anyway, and a field or variable is one subscript away from its index. There is also a boundary case in `FindRoutine`: it starts at 1 to pass over the main program. With an empty `routines`, today's loop compares 1 with 0 and ends without touching the vector. An index loop from 1 to an end of 0 does the same, whereas `begin() + 1` on an empty vector would be undefined behaviour.

In `FindVariable` I keep the `if` chain and give each condition its own initialiser. Suppose a routine has `firstVariable` 4 and `variableCount` 2, and the wanted name is at index 5. Today the function finds that entry, but it has also looked up the word's meaning and scanned the globals. With the new chain, the first condition finds index 5, copies `program.variables[5]` into `variable`, and neither the globals nor `MeaningOf` is consulted. The routine's own variable still wins over a global, and both still win over a system variable.

The system variables need some care, because `NoName` must not end `FindVariable` early. If a program never spells `mousex` and someone asks for it, `name` is `NoName`, both searches give `NoIndex`, and the chain still reaches `MeaningOf`. The result is the system variable with `NoName` as its name, just as today. An early return at the top for unknown names would look tidy but would break this.

For labels, take a routine with `firstLabel` 2 and `labelCount` 3, and a text that the program does not contain. The present loop compares labels 2, 3 and 4 with `NoName` and returns `NoIndex`; the shared search returns `NoIndex` before any comparison. For a text that names label 3, both return 3, because the index counts from the start of `program.labels` and not from the routine's first label. For routines, `"s"` at index 1 still gives 1, and `"S"`, which is another spelling, still gives `NoIndex`. Where two entries have the same name, the first one still wins. `FindField` still returns a pointer into `program.fields`, so the comment on how long it holds remains true.

The comment above `FindRoutine` has to change, as the early end for an unknown text now belongs to the shared search. Tests should pin down the results that could slip: a label in a routine other than the first, a routine's variable that hides a global of the same name, and a system variable that the program never mentions. A lookup in a `Program` without routines should also give `NoIndex`.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace ob::basic {
+
+namespace {
+
+// The first of entries[first, end) with this name, as its index in all of `entries`; NoIndex when there is none. A text
+// that the program never names has NoName, which no entry is compared with.
+template <typename Entry>
+Index IndexOfName(const std::vector<Entry>& entries, Index first, Index end, NameId name)
+{
+    if (name == cNames::NoName)
+        return NoIndex;
+    for (Index at = first; at < end; ++at)
+        if (entries[at].name == name)
+            return at;
+    return NoIndex;
+}
+
+} // namespace
 
 // It walks back from the last node: end - 1 is the last node of the last operand, and that node's
 // `first` is where the operand before it ends. Example: operands at nodes 0–1 (node 1 with first
@@ -22,50 +39,38 @@
 // The pointer points into `program.fields` and holds only while that vector is not changed.
 const FieldInfo* FindField(const Program& program, Index layout, NameId name)
 {
-    const LayoutInfo& fields = program.layouts[layout];
-    const auto first = program.fields.begin() + fields.firstField;
-    const auto found =
-        std::find_if(first, first + fields.fieldCount, [&](const FieldInfo& field) { return field.name == name; });
-    return found == first + fields.fieldCount ? nullptr : &*found;
+    const LayoutInfo& owner = program.layouts[layout];
+    const Index field = IndexOfName(program.fields, owner.firstField, owner.firstField + owner.fieldCount, name);
+    return field == NoIndex ? nullptr : &program.fields[field];
 }
 
 Index FindLabel(const Program& program, Index routine, std::string_view text)
 {
     const NameId name = program.names.Find(text);
     const Routine& owner = program.routines[routine];
-    for (Index label = owner.firstLabel; label < owner.firstLabel + owner.labelCount; ++label)
-        if (program.labels[label].name == name)
-            return label;
-    return NoIndex;
+    return IndexOfName(program.labels, owner.firstLabel, owner.firstLabel + owner.labelCount, name);
 }
 
-// The search starts at 1 to pass over the main program; a text the program never names ends it at
-// once.
+// The search starts at 1 to pass over the main program, which has no name.
 Index FindRoutine(const Program& program, std::string_view text)
 {
-    const NameId name = program.names.Find(text);
-    for (Index routine = 1; name != cNames::NoName && routine < program.routines.size(); ++routine)
-        if (program.routines[routine].name == name)
-            return routine;
-    return NoIndex;
+    const auto end = static_cast<Index>(program.routines.size());
+    return IndexOfName(program.routines, 1, end, program.names.Find(text));
 }
 
 bool FindVariable(const Program& program, Index routine, std::string_view text, VariableInfo& variable)
 {
-    const WordMeaning meaning = MeaningOf(text);
     const NameId name = program.names.Find(text);
     const Routine& owner = program.routines[routine];
-    const auto first = program.variables.begin() + owner.firstVariable;
-    const auto isName = [&](const VariableInfo& known) { return known.name == name; };
+    const Index end = owner.firstVariable + owner.variableCount;
+    const auto globalCount = static_cast<Index>(program.globals.size());
     // The routine's own variable wins over a global of the same name, and both win over a system
-    // variable.
-    const auto own = std::find_if(first, first + owner.variableCount, isName);
-    const auto global = std::ranges::find_if(program.globals, isName);
-    if (own != first + owner.variableCount) {
-        variable = *own;
-    } else if (global != program.globals.end()) {
-        variable = *global;
-    } else if (meaning.kind == WordKind::SystemVariable) {
+    // variable. That one is found even when the program never names it; its name is NoName then.
+    if (const Index own = IndexOfName(program.variables, owner.firstVariable, end, name); own != NoIndex) {
+        variable = program.variables[own];
+    } else if (const Index global = IndexOfName(program.globals, 0, globalCount, name); global != NoIndex) {
+        variable = program.globals[global];
+    } else if (const WordMeaning meaning = MeaningOf(text); meaning.kind == WordKind::SystemVariable) {
         const auto system = static_cast<SystemVariable>(meaning.number);
         variable = {name, RowOf(system).type, Scope::System, meaning.number};
     } else {
